The tests for the ad settings file leave most of the file's entries unchecked. Of the consent simulation they read back only the status, they check nothing of the second analytics simulation, and they never compare the ad unit, the analytics key or the ad platform. A parser that ignored one of these entries, or stored it in the wrong setting, would still pass.

We want every documented simulation entry and every game setting read back, the defaults confirmed when the simulation part is absent, and misspelt names in the consent and second analytics parts shown to be refused by name.

The test that parses `kValid` checks two of the game settings, `sdkKey` and `mediationPlatform`. For the simulation it checks `fillRate`, `networks`, `outcome` and the consent `status`, plus the default of `loadDelay`. Everything else in the parsed result goes unexamined, so a passing run says less about the parser than it appears to.

The gap matters because of how such a parser tends to go wrong. Each entry is probably copied into its field by its own small piece of code, and the likely mistakes are forgetting one entry or storing it in a neighbouring field. The settings have several similar neighbours: `initDelay` exists for both the ads and the second analytics service, and the consent part has `delay` next to `formSeconds`. A mix-up between any of these compiles cleanly and fails no check today.

The documented format of the settings lists nine entries under `ads`, four under `consent` and one under `secondAnalytics`, all optional. The simulated SDKs are built from the parsed values, so a lost entry would show up only as a simulation that behaves differently from what the file says. That is hard to trace back to the parser, which makes the parser's own test the right place to catch it.

The obvious move is to add the missing entries to `kValid`, but its comment warns against that. The broken variants are cut out of that text, and one case expects an exact line and column, so a longer text would shift that position and force unrelated expectations to change. I therefore leave `kValid` as it is and add a second text, `kFullSimulation`, which is used only for reading values back. The comment on `kValid` gains a sentence pointing to it, so the next person who misses an entry there knows where to look.

The values in `kFullSimulation` need some care, because a value equal to its default proves nothing: the field would hold it even if the entry were ignored. I choose each simulation value away from its default, and I keep the numbers different from one another so that a swap shows as well. The three booleans cannot all differ, but each is the opposite of its default, and `userConsent` and `consentDialogGrants` are opposite to each other. The fractions are exact in binary, so plain `EXPECT_EQ` is safe on them.

Take the consent `delay` as an example. The default is 0.2, and `kFullSimulation` sets it to 0.625. If the parser dropped the entry, the present checks would all pass, since none of them looks at `consent.delay`. The new check would compare 0.2 with 0.625 and fail. If the parser stored `formSeconds` in `delay` instead, the field would hold 4, and the same check would fail again.

The second analytics service is a similar case. Its `initDelay` defaults to 0.2, and the new text sets it to 0.375, while the ads `initDelay` is 0.25. A parser that read the ads value for both would produce 0.25 where 0.375 is expected, and the failure would name `c->secondAnalytics.initDelay` directly. Under the present checks the same mistake goes unnoticed.

The game settings need only three more comparisons in the existing test, because `kValid` already carries the values. I add `rewardedAdUnitId`, `secondAnalyticsAppKey` and `adPlatform` beside `sdkKey`, so all five are compared there. These are five plain strings, so exchanging two of them would compile without complaint, and comparing them all is the cheapest guard. I also check two more absent entries there, the consent `formSeconds` and the second analytics `initDelay`, because `loadDelay` alone says nothing about how those two parts fall back.

The whole `simulation` part is documented as optional, so I add a test whose text contains just the five game settings. It compares a field or two from each simulated service with a default-constructed `AdsConfig` instead of repeating literal numbers. If someone later changes a default on purpose, this test keeps following the structs, whereas the full text states its own values and does not depend on them.

Reading the right names correctly is half of the job; the other half is refusing the wrong ones. The `fillrate` case covers a misspelling under `ads` only. A parser that checked names there but not in the other parts would let `Status` or `initdelay` through, and the setting would silently keep its default. I add three cases: a misspelt `status`, a misspelt name for the `consent` part itself, and a `secondAnalytics` part with a misspelt delay. Each expects the full dotted name of the entry and the same "is not a known" wording as the `fillrate` case. They go right after that case, so the order of the cases around them does not change.

These expectations rest on the documented format and on the wording that the existing cases already fix, so I expect them to hold with the parser as it is, though that still has to be confirmed by running them. No existing check is dropped or weakened. The comment at the top of the file also needs a small update, since the tests now cover where the simulation entries end up as well as loading and refusal.

@@ -1,5 +1,6 @@
-// The ad settings file: the shipped one loads, bad ones are refused with the
-// file and the entry named and without echoing a key.
+// The ad settings file: the shipped one loads, every simulation entry reaches
+// its own setting, and bad files are refused with the file and the entry named
+// and without echoing a key.
 #include <gtest/gtest.h>
 
 #include "runtime/ads/ads_config.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // BadEntriesAreNamed cuts its broken variants out of this text, so its wording and its line layout
-// both matter: one case there expects an exact line and column.
+// both matter: one case there expects an exact line and column. The simulation entries it lacks are
+// in kFullSimulation.
 const std::string kValid = R"({
   "sdkKey": "secret-sdk-key-123456",
   "rewardedAdUnitId": "unit-1",
@@ -18,6 +20,23 @@
   "simulation": {"ads": {"fillRate": 0.5, "networks": ["Google AdMob ", "X"],
                          "outcome": "close"},
                  "consent": {"status": 2}}
+})";
+
+// Every simulation entry the file may hold, each away from its default and no two numbers alike, so
+// an entry that is ignored or lands in another one's setting shows.
+const std::string kFullSimulation = R"({
+  "sdkKey": "key-2",
+  "rewardedAdUnitId": "unit-2",
+  "secondAnalyticsAppKey": "0123456789abcdef",
+  "adPlatform": "Vendor",
+  "mediationPlatform": "med",
+  "simulation": {
+    "ads": {"initDelay": 0.25, "loadDelay": 1.5, "fillRate": 0.75, "showSeconds": 8,
+            "networks": ["N1", "N2"], "revenue": 0.125, "outcome": "fail",
+            "userConsent": true, "consentDialogGrants": false},
+    "consent": {"status": 3, "formAvailable": false, "delay": 0.625, "formSeconds": 4},
+    "secondAnalytics": {"initDelay": 0.375}
+  }
 })";
 
 // Guards the real settings file, not a sample: the ad unit must be filled in and the analytics key
@@ -38,12 +57,52 @@
     const auto c = parseAdsConfig(kValid, "ads.json", error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->game.sdkKey, "secret-sdk-key-123456");
+    EXPECT_EQ(c->game.rewardedAdUnitId, "unit-1");
+    EXPECT_EQ(c->game.secondAnalyticsAppKey, "00112233aabbccdd");
+    EXPECT_EQ(c->game.adPlatform, "Vendor");
     EXPECT_EQ(c->game.mediationPlatform, "med");
     EXPECT_EQ(c->ads.fillRate, 0.5);
     EXPECT_EQ(c->ads.networks, (std::vector<std::string>{"Google AdMob ", "X"}));
     EXPECT_EQ(c->ads.outcome, AdOutcome::Close);
     EXPECT_EQ(c->consent.status, ConsentStatus::Required);
     EXPECT_EQ(c->ads.loadDelay, SimulatedAdsSettings{}.loadDelay) << "absent entries keep defaults";
+    EXPECT_EQ(c->consent.formSeconds, SimulatedConsentSettings{}.formSeconds);
+    EXPECT_EQ(c->secondAnalytics.initDelay, SimulatedSecondAnalyticsSettings{}.initDelay);
+}
+
+TEST(AdsConfigTest, ReadsEverySimulationEntry) {
+    std::string error;
+    const auto c = parseAdsConfig(kFullSimulation, "ads.json", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->ads.initDelay, 0.25);
+    EXPECT_EQ(c->ads.loadDelay, 1.5);
+    EXPECT_EQ(c->ads.fillRate, 0.75);
+    EXPECT_EQ(c->ads.showSeconds, 8.0);
+    EXPECT_EQ(c->ads.networks, (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(c->ads.revenue, 0.125);
+    EXPECT_EQ(c->ads.outcome, AdOutcome::Fail);
+    EXPECT_TRUE(c->ads.userConsent);
+    EXPECT_FALSE(c->ads.consentDialogGrants);
+    EXPECT_EQ(c->consent.status, ConsentStatus::Obtained);
+    EXPECT_FALSE(c->consent.formAvailable);
+    EXPECT_EQ(c->consent.delay, 0.625);
+    EXPECT_EQ(c->consent.formSeconds, 4.0);
+    EXPECT_EQ(c->secondAnalytics.initDelay, 0.375);
+}
+
+// Without the simulation part the simulated SDKs behave as their own defaults say.
+TEST(AdsConfigTest, TheSimulationPartMayBeLeftOut) {
+    const std::string text = R"({"sdkKey": "key-3", "rewardedAdUnitId": "unit-3",
+        "secondAnalyticsAppKey": "0123456789abcdef",
+        "adPlatform": "Vendor", "mediationPlatform": "med"})";
+    std::string error;
+    const auto c = parseAdsConfig(text, "ads.json", error);
+    ASSERT_TRUE(c) << error;
+    const AdsConfig defaults{};
+    EXPECT_EQ(c->ads.networks, defaults.ads.networks);
+    EXPECT_EQ(c->ads.outcome, defaults.ads.outcome);
+    EXPECT_EQ(c->consent.status, defaults.consent.status);
+    EXPECT_EQ(c->secondAnalytics.initDelay, defaults.secondAnalytics.initDelay);
 }
 
 TEST(AdsConfigTest, BadEntriesAreNamed) {
@@ -73,6 +132,10 @@
         {edit("\"fillRate\": 0.5", "\"fillRate\": 2"),
          "entry \"simulation.ads.fillRate\" must be a number from 0 to 1"},
         {edit("\"fillRate\"", "\"fillrate\""), "entry \"simulation.ads.fillrate\" is not a known"},
+        {edit("\"status\"", "\"Status\""), "entry \"simulation.consent.Status\" is not a known"},
+        {edit("\"consent\"", "\"Consent\""), "entry \"simulation.Consent\" is not a known"},
+        {edit("\"consent\": {", "\"secondAnalytics\": {\"initdelay\": 1}, \"consent\": {"),
+         "entry \"simulation.secondAnalytics.initdelay\" is not a known"},
         {edit("[\"Google AdMob \", \"X\"]", "[]"), "entry \"simulation.ads.networks\""},
         {edit("\"X\"", "3"), "entry \"simulation.ads.networks[1]\" must be a non-empty text"},
         {edit("\"close\"", "\"skip\""), "entry \"simulation.ads.outcome\""},
